The limit scale fuzz target spells out several of its steps more than once. The rail and fan checks each carry their own copy of the rule that a shown lower limit is not above the upper one. The rule for which edge a rail's stored limit is shown at is written separately for the first and the second limit. The call into the board's conversion, with its result variable, is set up by hand in both directions. State each of these once, so that the copies cannot drift apart. Every check must stay as strict as today; only the source line reported for a broken lower/upper order may change.

The target repeats itself in three ways. `checkRail` and `checkFan` both end with the same block: if `shown.lower` and `shown.upper` are both values, the lower value must not exceed the upper one. `checkRail` also works out the step for `shown.first` and `shown.second` with the same conditional, written once per limit. Finally, `rawOf` and the getter check in `checkLimit` each declare a zeroed `int32_t`, pass it to `convertSensorValue` as the output argument and then read it. None of this is wrong today, but in a fuzz target a copy that drifts weakens an invariant silently, because nothing fails when a check becomes too lenient.

For the order rule I want one function, `checkOrder`, that takes the `ShownLimits` and holds the condition and the `FUZZ_CHECK`. Both callers already name their variable `shown`, so keeping that as the parameter name leaves the printed condition text the same. What does change is the line number in the message, because `FUZZ_CHECK` prints `__LINE__` and a rail failure and a fan failure now report the same line. I accept that: the check aborts, so a stack trace still tells the two callers apart, and the saved input reproduces the case.

For the conversion I add a small function, `converted`, that takes the identifier, the value, the direction and the reference, and returns the result. `convertSensorValue` returns false and leaves its output untouched for an unknown identifier or direction. Both present call sites ignore that return value and start from 0, so `converted` does the same. Checking the return value would be a new invariant rather than a simplification, and I keep that out of this change.

`rawOf` keeps its own job, which is the range test. Its `int64_t` argument exists because `checkLimit` probes the neighbour of a shown value, and that neighbour can fall outside the 32-bit range. With 2147483648, one above `INT32_MAX`, `rawOf` returns an empty optional today before it converts anything, and it does the same afterwards, since the test still comes ahead of the cast and the call to `converted`. The getter check needs no such test, because it converts the raw limit and not a probed neighbour, so it calls `converted` directly with `kRawToPhysical`.

For the rail's stored limits I use a lambda, `checkStored`, inside `checkRail`. It needs `identifier`, `lower` and `reference`, which are all local there, and nothing else has a use for it; a free function would only add to the parameter lists. Take a first limit of 90 and a second of 40, with `lower` at 40. The present lines check `shown.first` with step +1 and `shown.second` with step -1, and `checkStored` derives the same two steps from the same comparison.

The equal case decides how far this can go. When both stored limits are 40, `lower` and `upper` are both 40, and both stored limits are checked with step -1. `shown.upper`, however, must still be checked with +1, since it is the high edge. Sending `shown.upper` through `checkStored` would give it -1 and test the wrong edge. So the two explicit `checkLimit` calls for `shown.lower` and `shown.upper` stay as they are, and only the two stored limits share the lambda.

I considered merging `checkRail` and `checkFan` further, but their roles differ: the fan side picks its alarming limit through `firstAlarms` and compares whole `ShownLimit` objects, while the rail side compares raw values with `lower`. A common function would need a flag for each difference and would be harder to read than the two bodies. The order rule is the part they truly share.

No new case is needed, since the set of invariants is the same. An existing corpus should replay with the same outcome for each input. What has to hold is the order rule itself: a shown lower limit of 1000 with an upper of 1200 passes before and after, 1200 with 1000 aborts before and after, and a pair in which one limit is not a value is skipped in both.

@@ -29,14 +29,20 @@
 constexpr std::array<int32_t, 10> kRails = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
 constexpr std::array<int32_t, 4> kFans = {0, 1, 2, 4};
 
+// The board's conversion of `value` in `direction`; 0 when it knows no such conversion.
+int32_t converted(uint32_t identifier, int32_t value, int32_t direction, uint32_t reference) {
+    int32_t result = 0;
+    sentrim::kbio::convertSensorValue(identifier, value, result, direction, reference);
+    return result;
+}
+
 // The limit-scale byte of `value`, widened; empty outside the 32-bit values.
 std::optional<uint32_t> rawOf(uint32_t identifier, int64_t value, uint32_t reference) {
     if (value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
-    int32_t raw = 0;
-    sentrim::kbio::convertSensorValue(identifier, static_cast<int32_t>(value), raw,
-                                      sentrim::kbio::kPhysicalToRaw, reference);
+    const int32_t raw = converted(identifier, static_cast<int32_t>(value),
+                                  sentrim::kbio::kPhysicalToRaw, reference);
     return static_cast<uint32_t>(raw);
 }
 
@@ -61,15 +67,21 @@
     FUZZ_CHECK(!beside || beside != raw);
     FUZZ_CHECK(sentrim::readings::storedRaw(identifier, shown.value, reference) == raw);
     if (identifier != sentrim::readings::railIdentifier(32)) {
-        int32_t read = 0;
-        sentrim::kbio::convertSensorValue(identifier, static_cast<int32_t>(*raw), read,
-                                          sentrim::kbio::kRawToPhysical, reference);
+        const int32_t read = converted(identifier, static_cast<int32_t>(*raw),
+                                       sentrim::kbio::kRawToPhysical, reference);
         FUZZ_CHECK(sentrim::readings::rawOfGetterValue(identifier, read, reference) == raw);
     }
 }
 
 bool isValue(const ShownLimit& limit) {
     return limit.state == ShownLimit::State::kValue;
+}
+
+// Where both limits are shown as values, the lower one is not above the upper one.
+void checkOrder(const ShownLimits& shown) {
+    if (isValue(shown.lower) && isValue(shown.upper)) {
+        FUZZ_CHECK(shown.lower.value <= shown.upper.value);
+    }
 }
 
 void checkRail(int32_t selector, const sentrim::readings::RawLimits& raw, uint32_t reference) {
@@ -87,11 +99,13 @@
     const uint32_t upper = std::max(first, second);
     checkLimit(identifier, shown.lower, lower, -1, reference);
     checkLimit(identifier, shown.upper, upper, +1, reference);
-    checkLimit(identifier, shown.first, first, first == lower ? -1 : +1, reference);
-    checkLimit(identifier, shown.second, second, second == lower ? -1 : +1, reference);
-    if (isValue(shown.lower) && isValue(shown.upper)) {
-        FUZZ_CHECK(shown.lower.value <= shown.upper.value);
-    }
+    // A stored limit is shown at the edge of its role; equal limits both count as the lower one.
+    const auto checkStored = [&](const ShownLimit& limit, uint32_t stored) {
+        checkLimit(identifier, limit, stored, stored == lower ? -1 : +1, reference);
+    };
+    checkStored(shown.first, first);
+    checkStored(shown.second, second);
+    checkOrder(shown);
 }
 
 void checkFan(int32_t fan, const sentrim::readings::RawLimits& raw) {
@@ -105,9 +119,7 @@
     const bool firstAlarms = *raw.first >= *raw.second;
     FUZZ_CHECK(shown.lower == (firstAlarms ? shown.first : shown.second));
     FUZZ_CHECK(shown.upper == (firstAlarms ? shown.second : shown.first));
-    if (isValue(shown.lower) && isValue(shown.upper)) {
-        FUZZ_CHECK(shown.lower.value <= shown.upper.value);
-    }
+    checkOrder(shown);
 }
 
 void checkAlarm(size_t choice, uint32_t reading, uint32_t limit, uint32_t reference) {
